The code that builds the view and motion grid programs repeats itself. The status checks for shaders and programs are the same routine written twice, the vertex and fragment compile steps are copies, and both builders spell out the same shader detaching. The motion build also asks GL whether its program is a program and then ignores the answer. Please bring each repeated sequence down to one place and drop that pointless query, so that a fix cannot reach one copy and miss the other. Error messages, the order of the remaining steps and the public functions must stay as they are.

I start with checkShaderStatus and checkProgramStatus, because they hold the largest repetition. Both read a status, return if it is non-zero, read GL_INFO_LOG_LENGTH, return if that is below 1, fetch the log into a buffer one byte longer than the reported length, and throw std::runtime_error with the label, a colon, a space and the log. The only real difference is the pair of GL functions they call. The explanation of the extra zero byte stands in the shader version alone, so a reader of the program version has to find it elsewhere.

The compile step in buildShaderProgram has the same problem on a smaller scale. It sets pSrc, calls glShaderSource, calls glCompileShader and checks GL_COMPILE_STATUS, and then does all of this again for the fragment shader with other arguments. The detaching is written once in buildProgram and once in buildMotionProgram, and only the name of the record differs.

The obvious way to merge the two status checks is to pass the GL functions as arguments and keep PAMRIX_GL around the calls. That would change the error messages, because PAMRIX_GL builds its text from the call as it is written in the source. Inside a shared function the call would be written with a parameter name, so the text would no longer say which GL function failed.

Take checkShaderStatus called with the name of a program object, which the unit tests do. GL answers glGetShaderiv with an error, and the present text is "Failed call: glGetShaderiv(target, pname, &result)". With a naive merge it would become something like "Failed call: getParameter(target, pname, &result)". I therefore use PAMRIX_GL_TEXT and give it the three texts of each kind of object, spelled exactly as PAMRIX_GL produces them today. The example then yields the same message as before.

Those texts go into a small struct with one table for shaders and one for programs, next to the ProgramBuildTexts tables, which already serve the same purpose for the build steps. The local names result, infoLogLength and buf stay in the shared function, so the texts still match the variables they mention. The cost is that the compiler no longer keeps text and call in step, and a comment on the struct has to say where the wording comes from.

The GL functions themselves must not go into those tables. With the library's own loader, a name such as glGetShaderiv stands for a pointer variable that loadGlEntryPoints fills at run time. A table initialised at program start would copy the pointer while it is still null, and the first status check would call a null pointer. Passing the functions as arguments from checkShaderStatus and checkProgramStatus reads the pointers at the time of the call, when a context is current and the loader has run.

For the parameter types I use PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC, which the GL headers provide and which already carry the right calling convention. The program versions take the same parameters, an object name with an enum and a GLint pointer, or an object name with a size, a length pointer and a character buffer. One pair of types therefore accepts both. Two aliases with neutral names keep the shared function from looking as if it handled shaders only.

An ordinary compile failure shows that the other path is unchanged too. Suppose the vertex shader reports status 0, a log length of 18 and the log "0:3: syntax error". Today the buffer has 19 bytes, and the exception reads "Vertex Shader Compile Error: 0:3: syntax error". The shared function sizes the buffer with the same expression and joins the same three pieces, so it gives the same string.

The case without a log needs some care. Both functions return quietly when infoLogLength is 0, but their comments name different later steps that catch the failure: the link for a shader, the location look-ups for a program. A single comment in the shared function could not say both correctly. The early return is explained there in general terms, and each public function keeps a short remark about which later step fails instead.

For the compile step, a helper takes the shader, its source and the three texts it needs. The two shaders are still created first, and only then compiled one after the other, so creating the fragment shader inside the helper is not an option: it would move that creation behind the vertex compile. The vertex check still happens before the fragment text is handed to GL, which means that a build with two broken shaders still reports the vertex one. The helper has several neighbouring const char* parameters, so a swap would compile unnoticed. Passing the whole ProgramBuildTexts would avoid that only by making the helper choose between vertex and fragment fields again, and I prefer two calls that can be compared by eye.

The detaching becomes a small template, because ShaderProgram and MotionProgram are separate structs that share the member names _vertexShader, _fragmentShader and _shaderProgram. A common base struct would have to change the header for the sake of two calls. The calls stay under PAMRIX_GL_UNCHECKED, so an error there is still left pending and does not throw. The comment about when a detached shader is freed moves to the helper, where it applies to both builders.

In buildMotionProgram the result of glIsProgram goes into isProgram and is then cast to void, so it decides nothing. Without that query the _motionProgram reference has no purpose either, because its remaining uses can go through prog directly, and the text of the flipView look-up is a fixed string that does not depend on the variable name. Should some error surface exactly at this point, the check after glGetUniformLocation would report it as "Failed to get flipView location" instead of with the glIsProgram text. That is the single difference I can find, and I accept it because glIsProgram answers GL_FALSE for an unknown name and raises no error for it.

The public functions keep their signatures. The motion grid calls buildMotionProgram, the program cache calls buildProgram, and the tests call both status functions directly, so checkShaderStatus and checkProgramStatus stay as thin entry points that choose the GL functions and the texts. The new helpers sit in the unnamed namespace and need no declaration elsewhere. One of them calls checkShaderStatus, which the header declares.

A test should pin down the parts that a merge can easily spoil. It should call each status function with an object of the wrong kind and compare the whole text of the GL error, so that a mix-up of the two tables shows. It should also build a program with invalid GLSL in the fragment text and check that the message starts with "Fragment Shader Compile Error: ". For the motion program it is enough that the build succeeds and that flipView has a location, since nothing else there can change its outcome.

@@ -52,6 +52,27 @@
     "Failed call: glAttachShader(_motionProgram._shaderProgram, _motionProgram._fragmentShader)",
     "Failed call: glLinkProgram(_motionProgram._shaderProgram)",
     "Program Link Error",
+};
+
+// The texts of a GL error met while the status of a shader or a program is read. They must read as
+// PAMRIX_GL would write them for the calls in checkObjectStatus, with the GL function in place of
+// the parameter that stands for it there.
+struct StatusQueryTexts {
+    const char* status;
+    const char* infoLogLength;
+    const char* infoLog;
+};
+
+const StatusQueryTexts kShaderStatusTexts = {
+    "Failed call: glGetShaderiv(target, pname, &result)",
+    "Failed call: glGetShaderiv(target, GL_INFO_LOG_LENGTH, &infoLogLength)",
+    "Failed call: glGetShaderInfoLog(target, infoLogLength, NULL, &buf[0])",
+};
+
+const StatusQueryTexts kProgramStatusTexts = {
+    "Failed call: glGetProgramiv(target, pname, &result)",
+    "Failed call: glGetProgramiv(target, GL_INFO_LOG_LENGTH, &infoLogLength)",
+    "Failed call: glGetProgramInfoLog(target, infoLogLength, NULL, &buf[0])",
 };
 
 // The name of each view uniform and the text of a failed look-up, in the
@@ -85,6 +106,51 @@
     {"viewportOrigin", "Failed to get viewportOrigin location"},
 }};
 
+// The GL functions for programs take the same parameters as those for shaders, so one pair of
+// types serves both.
+using GetObjectParameter = PFNGLGETSHADERIVPROC;
+using GetObjectInfoLog = PFNGLGETSHADERINFOLOGPROC;
+
+// The common part of checkShaderStatus and checkProgramStatus. The GL functions come as arguments
+// and not from a constant table, as their pointers may be filled only when the loader has run.
+void checkObjectStatus(GLuint target, GLenum pname, const char* label, GetObjectParameter getParameter,
+                       GetObjectInfoLog getInfoLog, const StatusQueryTexts& texts) {
+    GLint result = 0;
+    PAMRIX_GL_TEXT(getParameter(target, pname, &result), texts.status);
+    if (result != 0) return;
+    GLint infoLogLength = 0;
+    PAMRIX_GL_TEXT(getParameter(target, GL_INFO_LOG_LENGTH, &infoLogLength), texts.infoLogLength);
+    // Without a log there is nothing to report here; a later step fails instead.
+    if (infoLogLength < 1) return;
+    // GL writes at most infoLogLength bytes, terminator included. The extra zero byte ends the
+    // string in any case: for a length of 120 the buffer has 121 bytes and the last stays zero.
+    std::vector<char> buf(static_cast<std::size_t>(infoLogLength) + 1, '\0');
+    PAMRIX_GL_TEXT(getInfoLog(target, infoLogLength, NULL, &buf[0]), texts.infoLog);
+    throw std::runtime_error(std::string(label) + ": " + &buf[0]);
+}
+
+// Hands the source to an existing shader, compiles it and checks the outcome.
+void compileShader(GLuint shader, const char* source, const char* sourceText, const char* compileText,
+                   const char* compileLabel) {
+    // GL takes an array of string pointers, here an array of one. The NULL lengths mean the text
+    // must end in a zero byte. GL copies the text during the call, so the caller's buffer may go
+    // afterwards.
+    const char* pSrc = source;
+    PAMRIX_GL_TEXT(glShaderSource(shader, 1, &pSrc, NULL), sourceText);
+    PAMRIX_GL_TEXT(glCompileShader(shader), compileText);
+    // Bad GLSL raises no GL error, it only clears the compile status, hence this separate query.
+    checkShaderStatus(shader, GL_COMPILE_STATUS, compileLabel);
+}
+
+// Detaches both shaders of a ShaderProgram or a MotionProgram. The linked program keeps its
+// executable without them. Once detached, a shader is freed when its holder deletes it, not when
+// the program goes.
+template <class Program>
+void detachShaders(const Program& prog) {
+    PAMRIX_GL_UNCHECKED(glDetachShader(prog._shaderProgram, prog._vertexShader));
+    PAMRIX_GL_UNCHECKED(glDetachShader(prog._shaderProgram, prog._fragmentShader));
+}
+
 } // namespace
 
 void buildShaderProgram(GlShader& vertexShader, GlShader& fragmentShader, GlProgram& program, const char* vertexSource,
@@ -92,20 +158,12 @@
     PAMRIX_GL_TEXT(vertexShader.adopt(glCreateShader(GL_VERTEX_SHADER)), texts.createVertexShader);
     PAMRIX_GL_TEXT(fragmentShader.adopt(glCreateShader(GL_FRAGMENT_SHADER)), texts.createFragmentShader);
 
-    // GL takes an array of string pointers, here an array of one. The NULL lengths mean the text
-    // must end in a zero byte. GL copies the text during the call, so the caller's buffer may go
-    // afterwards.
-    const char* pSrc = vertexSource;
-    PAMRIX_GL_TEXT(glShaderSource(vertexShader, 1, &pSrc, NULL), texts.vertexShaderSource);
-    PAMRIX_GL_TEXT(glCompileShader(vertexShader), texts.compileVertexShader);
-    // Bad GLSL raises no GL error, it only clears the compile status, hence this separate query.
-    // It runs before the fragment text is handed over, so a vertex failure is reported first.
-    checkShaderStatus(vertexShader, GL_COMPILE_STATUS, texts.vertexCompileLabel);
-
-    pSrc = fragmentSource;
-    PAMRIX_GL_TEXT(glShaderSource(fragmentShader, 1, &pSrc, NULL), texts.fragmentShaderSource);
-    PAMRIX_GL_TEXT(glCompileShader(fragmentShader), texts.compileFragmentShader);
-    checkShaderStatus(fragmentShader, GL_COMPILE_STATUS, texts.fragmentCompileLabel);
+    // The vertex shader is checked before the fragment text is handed over, so a vertex failure is
+    // reported first.
+    compileShader(vertexShader, vertexSource, texts.vertexShaderSource, texts.compileVertexShader,
+                  texts.vertexCompileLabel);
+    compileShader(fragmentShader, fragmentSource, texts.fragmentShaderSource, texts.compileFragmentShader,
+                  texts.fragmentCompileLabel);
 
     // Not checked here: a failed creation gives the name 0, which the first attach below rejects
     // with a GL error.
@@ -141,57 +199,30 @@
     PAMRIX_GL_TEXT(prog._vertexLoc = glGetAttribLocation(prog._shaderProgram, "viewPt"),
                    "Failed to get input vertex location");
 
-    // The linked program keeps its executable without the shaders. Once detached, a shader is
-    // freed when its holder deletes it, not when the program goes.
-    PAMRIX_GL_UNCHECKED(glDetachShader(prog._shaderProgram, prog._vertexShader));
-    PAMRIX_GL_UNCHECKED(glDetachShader(prog._shaderProgram, prog._fragmentShader));
+    detachShaders(prog);
 }
 
 void buildMotionProgram(MotionProgram& prog) {
     prog = MotionProgram{};
     buildShaderProgram(prog._vertexShader, prog._fragmentShader, prog._shaderProgram, motionVertexShaderSource,
                        motionFragmentShaderSource, kMotionProgramTexts);
-    // A reference, so the location found below lands in the caller's record.
-    MotionProgram& _motionProgram = prog;
-    GLboolean isProgram = GL_FALSE;
-    PAMRIX_GL(isProgram = glIsProgram(_motionProgram._shaderProgram));
-    static_cast<void>(isProgram);
-    PAMRIX_GL_TEXT(_motionProgram._flipViewLoc = glGetUniformLocation(_motionProgram._shaderProgram, "flipView"),
+    PAMRIX_GL_TEXT(prog._flipViewLoc = glGetUniformLocation(prog._shaderProgram, "flipView"),
                    "Failed to get flipView location");
-    PAMRIX_GL_UNCHECKED(glDetachShader(_motionProgram._shaderProgram, _motionProgram._vertexShader));
-    PAMRIX_GL_UNCHECKED(glDetachShader(_motionProgram._shaderProgram, _motionProgram._fragmentShader));
+    detachShaders(prog);
 }
 
 void checkShaderStatus(GLuint target, GLenum pname, const char* label) {
-    GLint result = 0;
-    PAMRIX_GL(glGetShaderiv(target, pname, &result));
-    if (result != 0) return;
-    GLint infoLogLength = 0;
-    PAMRIX_GL(glGetShaderiv(target, GL_INFO_LOG_LENGTH, &infoLogLength));
-    // Without a log there is nothing to report here; a shader that did not
-    // compile still fails the link that follows.
-    if (infoLogLength < 1) return;
-    // GL writes at most infoLogLength bytes, terminator included. The extra zero byte ends the
-    // string in any case: for a length of 120 the buffer has 121 bytes and the last stays zero.
-    std::vector<char> buf(static_cast<std::size_t>(infoLogLength) + 1, '\0');
-    PAMRIX_GL(glGetShaderInfoLog(target, infoLogLength, NULL, &buf[0]));
-    throw std::runtime_error(std::string(label) + ": " + &buf[0]);
+    // A shader that did not compile and left no log passes here, but still
+    // fails the link that follows.
+    checkObjectStatus(target, pname, label, glGetShaderiv, glGetShaderInfoLog, kShaderStatusTexts);
 }
 
 // Programs need their own query functions, as GL does not accept a program name in the shader
 // ones.
 void checkProgramStatus(GLuint target, GLenum pname, const char* label) {
-    GLint result = 0;
-    PAMRIX_GL(glGetProgramiv(target, pname, &result));
-    if (result != 0) return;
-    GLint infoLogLength = 0;
-    PAMRIX_GL(glGetProgramiv(target, GL_INFO_LOG_LENGTH, &infoLogLength));
-    // Without a log there is nothing to report here; the location look-ups
-    // on a program that did not link raise a GL error instead.
-    if (infoLogLength < 1) return;
-    std::vector<char> buf(static_cast<std::size_t>(infoLogLength) + 1, '\0');
-    PAMRIX_GL(glGetProgramInfoLog(target, infoLogLength, NULL, &buf[0]));
-    throw std::runtime_error(std::string(label) + ": " + &buf[0]);
+    // A program that did not link and left no log passes here, but the
+    // location look-ups on it raise a GL error instead.
+    checkObjectStatus(target, pname, label, glGetProgramiv, glGetProgramInfoLog, kProgramStatusTexts);
 }
 
 // Replaces objects and locations together, so no location of a deleted program remains in the
